When a PNG row is unfiltered, the vector code stops earlier than it has to. For Sub, Average and Paeth with pixels of 3, 4, 6 or 8 bytes, the last pixel always goes to the byte-by-byte code, so a row of one pixel gets no vector work. For Up, whatever does not fill a whole vector is left over, which on wide targets can be an entire short row. The vector code should restore whole rows in these cases, except Up rows under 4 bytes. Restored bytes must stay the same, and nothing may be read or written outside the rows.

The comment at the top of the file says that vector code restores as many leading bytes as it can and that `UnfilterBytes` finishes the rest. The two vector loops do not live up to that. Both give correct bytes, because the remainder is finished one byte at a time, but both stop while there is still work that a vector could do. So this is a fault in how the loops end, not in the arithmetic, and the restored values must not move.

The pixel loop in `UnfilterLanes` runs while `i + 2 * kPixelBytes <= bytes`. That bound protects the load, which is 4 bytes wide for pixels of 3 or 4 bytes and 8 bytes wide for pixels of 6 or 8. Two pixels are always at least as long as the load, so the bound is safe, but it is stricter than necessary. A 4-byte pixel is loaded with exactly 4 lanes and an 8-byte pixel with exactly 8, so for those sizes nothing beyond the pixel is ever read and there is no reason to hold the last one back.

Take a row of 12 bytes with 4-byte pixels. Today the loop runs at `i` = 0 and 4, then fails at 8 because 16 is greater than 12, and it returns 8. If the bound is the width of the load, the loop also runs at 8, since 8 + 4 is 12, and it returns 12. A row holding a single 4-byte pixel goes from 0 bytes done to 4.

Pixels of 3 and 6 bytes need more than a new bound, because their load really is wider than the pixel. With 12 bytes of 3-byte pixels and a bound of `i + kLanes <= bytes`, the loop runs at 0, 3 and 6 and stops at 9, because 13 is greater than 12. That is where it stops today as well. After the loop fewer than `kLanes` bytes remain, so at most 3 for the small size and at most 7 for the 6-byte size, which means that at most one whole pixel is left. One extra step after the loop is therefore enough, and it needs no loop of its own.

That extra step must not read past the row. I copy exactly `kPixelBytes` bytes of `row` and of `above` into small zeroed buffers and load the vectors from there. The spare lanes are then 0, which is harmless because every guess works lane by lane and only the pixel's own bytes are stored. `left` and `corner` carry over from the loop, or are still zero if the loop never ran, so a row of one 3-byte pixel is treated correctly as the first pixel. The copy costs a little, so for a single 3-byte pixel I expect only a small gain, if any. In return, one piece of arithmetic handles the whole row.

The existing store already distinguishes full pixels from 3- and 6-byte ones, and the final step needs the same distinction. I move it into a small helper, `StorePixel`, next to a matching `LoadPixel`, so that the reason for the partial store is written down once. I considered calling the buffered load for every pixel and dropping the second step altogether, but that would put an extra copy into the hot loop to save a few lines, which is the wrong trade.

`AddAbove` has the same kind of gap, and it grows with the vector. The loop only takes whole vectors, so up to `step - 1` bytes are left over. With 64 lanes, a row of 63 bytes returns 0 and gets no vector work at all. Here there is no dependency on the pixel to the left, so the end of the row can be covered by a vector that ends exactly at `bytes` and overlaps the one before it.

The overlap needs care because the row is changed in place. If the last vector were loaded after the loop, the overlapping bytes would have `above` added twice. Take 20 bytes with 16 lanes, so that the last vector starts at 4, and let `row[5]` be 10 and `above[5]` be 7. The loop writes 17 there, and a late load would then produce 24. So I compute the last vector before the loop writes anything and store it afterwards. It then writes 17 over 17, and bytes 16 to 19 are covered too. Today the same row returns 16 and leaves 4 bytes over.

That only works when the row is at least one vector long. For shorter rows I try narrower vectors of 16, 8 and 4 bytes in turn, using the fixed-size tags that the pixel code already relies on. The 63-byte row then uses 16 lanes, with steps at 0, 16 and 32 and the last vector at 47. Only rows under 4 bytes still return 0. Masked partial loads and stores would be another way, but their cost varies a lot between targets, and the overlapping vector uses only the loads and stores already in place.

Nothing changes for callers. `UnfilterRow` keeps its signature, and the sums are the same ones modulo 256. Both vector functions still return a count of leading bytes done, so the byte code can carry on from there, or find nothing left when the count equals `bytes`. Should a length ever not be a multiple of the pixel size, the final partial pixel is still left over. The top comment, and those on `UnfilterLanes` and `UnfilterPixels`, have to say what is now done.

Tests should compare the unfiltered row with a plain byte-by-byte reference for every filter and pixel size, over lengths from one pixel up to a few pixels beyond 64 bytes. For Up, lengths on either side of 4, 8, 16, 32 and 64 matter most, because the vector width switches there and the overlap is largest just above them. Rows allocated at their exact length and run under an address checker would confirm that the last load stays inside. It is also worth checking that bytes placed right after the row keep their values, since a full store of the last 3- or 6-byte pixel would spill into them.

@@ -2,8 +2,9 @@
  * Undoes a PNG filter on one row in place. Unfilter lets vector code restore as many leading bytes
  * as it can and report that count, and UnfilterBytes finishes the rest one byte at a time, reading
  * bytes already restored on the left. Up needs only the row above and goes whole vectors at a
- * time. Sub, Average and Paeth need the restored pixel on the left, so their vector code advances
- * one pixel per step. Scalar targets leave every byte to UnfilterBytes.
+ * time, where the last vector may overlap the one before it. Sub, Average and Paeth need the
+ * restored pixel on the left, so their vector code advances one pixel per step, up to and including
+ * the last whole pixel. Scalar targets leave every byte to UnfilterBytes.
  */
 #include <algorithm>
 #include <cstring>
@@ -69,14 +70,31 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// Restores the whole row with vectors of `d`, or returns false if the row is shorter than one.
+template <class D>
+HWY_INLINE bool AddAboveBy(D d, const uint8_t* above, size_t bytes, uint8_t* row) {
+  const size_t step = hn::Lanes(d);
+  if (bytes < step) return false;
+  // The last vector ends with the row and may overlap the one before it. It is computed before the
+  // loop writes anything, or the shared bytes would have above added twice: with 20 bytes and 16
+  // lanes it starts at 4, and bytes 4 to 15 are stored twice with the same values.
+  const size_t last = bytes - step;
+  const auto end = hn::Add(hn::LoadU(d, row + last), hn::LoadU(d, above + last));
+  for (size_t i = 0; i < last; i += step) {
+    hn::StoreU(hn::Add(hn::LoadU(d, row + i), hn::LoadU(d, above + i)), d, row + i);
+  }
+  hn::StoreU(end, d, row + last);
+  return true;
+}
+
+/// Bytes done: all of them, or 0 for rows of less than 4 bytes.
 size_t AddAbove(const uint8_t* above, size_t bytes, uint8_t* row) {
-  const hn::ScalableTag<uint8_t> d;
-  const size_t step = hn::Lanes(d);
-  size_t i = 0;
-  for (; i + step <= bytes; i += step) {
-    hn::StoreU(hn::Add(hn::LoadU(d, row + i), hn::LoadU(d, above + i)), d, row + i);
-  }
-  return i;
+  // Rows shorter than the widest vector take the widest one that fits.
+  const bool done = AddAboveBy(hn::ScalableTag<uint8_t>(), above, bytes, row) ||
+                    AddAboveBy(hn::FixedTag<uint8_t, 16>(), above, bytes, row) ||
+                    AddAboveBy(hn::FixedTag<uint8_t, 8>(), above, bytes, row) ||
+                    AddAboveBy(hn::FixedTag<uint8_t, 4>(), above, bytes, row);
+  return done ? bytes : 0;
 }
 
 struct SubGuess {
@@ -98,29 +116,52 @@
   }
 };
 
-/// All pixels but the last: lanes can reach beyond a pixel, but not beyond the row.
+/// Loads one pixel and reads nothing beyond it. Lanes after the pixel are 0.
+template <size_t kPixelBytes, class D>
+HWY_INLINE hn::Vec<D> LoadPixel(D d, const uint8_t* from) {
+  alignas(8) uint8_t pixel[8] = {};
+  std::memcpy(pixel, from, kPixelBytes);
+  return hn::Load(d, pixel);
+}
+
+/// Stores one pixel and writes nothing beyond it.
+template <size_t kPixelBytes, class V, class D>
+HWY_INLINE void StorePixel(V lanes, D d, uint8_t* to) {
+  if constexpr (kPixelBytes == 4 || kPixelBytes == 8) {
+    hn::StoreU(lanes, d, to);
+  } else {
+    // A full store would overwrite the next pixel's filtered bytes before they are read, or bytes
+    // after the row, so only the pixel's own bytes are copied.
+    alignas(8) uint8_t pixel[8];
+    hn::Store(lanes, d, pixel);
+    std::memcpy(to, pixel, kPixelBytes);
+  }
+}
+
+/// All whole pixels: lanes can reach beyond a pixel, but not beyond the row.
 template <size_t kPixelBytes, class Guess>
 HWY_INLINE size_t UnfilterLanes(const uint8_t* above, size_t bytes, uint8_t* row, Guess guess) {
-  const hn::FixedTag<uint8_t, kPixelBytes <= 4 ? 4 : 8> d;
+  constexpr size_t kLanes = kPixelBytes <= 4 ? 4 : 8;
+  const hn::FixedTag<uint8_t, kLanes> d;
   auto left = hn::Zero(d), corner = hn::Zero(d);
   size_t i = 0;
-  // One pixel per step. A load reads at most 8 bytes from i, and the bound of two pixels keeps it
-  // inside the row, so the last pixel is left to UnfilterBytes: with 12 bytes of 3-byte pixels the
-  // loop stops at i = 9.
-  for (; i + 2 * kPixelBytes <= bytes; i += kPixelBytes) {
+  // One pixel per step, as long as a load of kLanes bytes from i stays inside the row: 12 bytes of
+  // 4-byte pixels are all done here, but with 3-byte pixels the loop stops at i = 9.
+  for (; i + kLanes <= bytes; i += kPixelBytes) {
     const auto up = hn::LoadU(d, above + i);
     // Only the first kPixelBytes lanes matter; the others hold bytes of the next pixel and never
     // reach the row.
     left = hn::Add(hn::LoadU(d, row + i), guess(left, up, corner));
     corner = up;
-    if constexpr (kPixelBytes == 4 || kPixelBytes == 8) {
-      hn::StoreU(left, d, row + i);
-    } else {
-      // A full store would overwrite the next pixel's filtered bytes before they are read, so only
-      // the pixel's own bytes are copied.
-      alignas(8) uint8_t pixel[8];
-      hn::Store(left, d, pixel);
-      std::memcpy(row + i, pixel, kPixelBytes);
+    StorePixel<kPixelBytes>(left, d, row + i);
+  }
+  // Fewer than kLanes bytes remain, so at most one whole pixel of 3 or 6 bytes.
+  if constexpr (kPixelBytes < kLanes) {
+    if (i + kPixelBytes <= bytes) {
+      const auto up = LoadPixel<kPixelBytes>(d, above + i);
+      left = hn::Add(LoadPixel<kPixelBytes>(d, row + i), guess(left, up, corner));
+      StorePixel<kPixelBytes>(left, d, row + i);
+      i += kPixelBytes;
     }
   }
   return i;
@@ -144,7 +185,7 @@
   }
 }
 
-/// Bytes done.
+/// Bytes done: those of all whole pixels, or 0 where a pixel size or filter has no vector code.
 size_t UnfilterPixels(uint8_t filter, const uint8_t* above, size_t bytes, size_t pixelBytes,
                       uint8_t* row) {
   switch (filter) {
